Focus on the board does not add up for screen readers. Every cell of the current board says it is focusable, yet a client has no way to move the focus to one, and the cells of a disabled board make the same claim without saying that they are disabled. When the board has the keyboard focus but no current cell, asking it for the focused element gives nothing. When there is a current cell, both it and the board can report being focused. A client should be able to focus a cell, and what the cells and the board say about focus should agree.

The contradiction starts in the cell's `state()`. For a valid cell it sets `s.focusable = true` without any condition, so a client is told that the focus can be put there. The usual way for a client of Qt's accessibility layer to do that is the action interface, with the action named by `setFocusAction()`. The cell's `interface_cast` answers only `QAccessible::TableCellInterface` and returns `nullptr` for anything else, so there is no action interface to call. The promise in the state cannot be kept.

Take a board of 8 with no current cell, and a client that holds the cell at column 4, row 4. Today that cell reports focusable, `actionInterface()` gives null, and the client is stuck. With the new lines the same cell offers one action, and running it calls `setCurrentCell(QPoint(4, 4))` on the board. After that `currentCell()` should equal the cell's position, so `s.focused` becomes true for it.

One way out would be to stop claiming that cells are focusable. That would make the state honest but would take away something useful, because the board already has a notion of a current cell. `TBoardImage` describes it as the cell that has the focus of screen readers, and `setCurrentCell` is public. The operation a client needs already exists in the widget, so the cell only has to expose it, and no other file has to change.

I therefore let `CellAccessible` also inherit `QAccessibleActionInterface`. The new branch in `interface_cast` needs its own `static_cast` before the pointer turns into `void*`, for the same reason the existing comment gives for the table part: each base lies at its own address within the object. Returning plain `this` there would compile and then break when a client calls through the pointer.

The state and the action have to agree, so both ask one private function, `canTakeFocus()`. It is true when the cell is valid and the board is enabled. `isValid()` comes first because it also covers a widget that no longer exists, and only then is `board_` used. With a single test, a cell cannot report focusable while its list of actions is empty, or the other way round.

Enabledness matters because a disabled widget cannot take the keyboard focus. At present the cells of a disabled board report focusable and leave the disabled flag unset, which misleads a client that looks at the cell alone. The new state sets `s.disabled` from `isEnabled()`, and focusable becomes false in the same situation. On an enabled board a valid cell still reports focusable, exactly as now.

I considered making focusable depend on the board being visible or on its focus policy as well. Visibility already has its own flag in `s.invisible`, and Qt keeps the two apart for widgets. The focus policy concerns the keyboard focus of the widget, while the current cell is the screen reader's focus and can be set without it. So the policy decides only whether `doAction` also calls `setFocus`, and a board that refuses the keyboard focus still gets its current cell moved.

The order inside `doAction` is deliberate. The keyboard focus goes to the board first and the current cell is set afterwards. Giving a widget the focus makes Qt announce that widget, so the opposite order could leave the listener with the whole table as the last thing heard. `setCurrentCell` probably sends the focus notification for the cell itself, given that the board has a private `notifyFocus`, and I want that one to come last.

Two checks in `doAction` look redundant but are not. A client may read the action names and act on them later, after the board has changed its size or been disabled, so `canTakeFocus()` is asked again. Focus handlers also run inside `setFocus`, and one of them could make the board show another size. For that reason `isValid()` is tested once more before the position is handed over, as a position from a board of 10 may lie outside a board of 8.

The board's `focusChild()` has a gap of its own. When `currentCell()` is empty it returns `nullptr`, although the widget itself may hold the keyboard focus. That is not a rare state, since the board has no current cell at first, nor after a change of its size. Qt's convention is that the answer may be the object itself, and `QAccessibleWidget::focusChild()` already follows it. With the board focused and no current cell, the present lines give null and the new ones give the board's own interface. With the focus in some other part of the window and the board never focused, the answer stays null.

For a current cell I call `cellAt(cell->y(), cell->x())` in place of the index arithmetic. It takes a row and a column, which is what a current cell is, and for a cell on the board it names the same element. The arithmetic would also accept a column past the end: column 8 in row 0 of a board of 8 gives index 8, which is the first cell of the next row. The widget probably never holds such a position, but the row and column form should not turn it into a wrong cell.

The last disagreement is between the board and its cell. `QAccessibleWidget::state()` marks a widget as focused when it has the keyboard focus, and the current cell marks itself as focused too. A client that walks the tree from the top for the focused element then stops at the table and never reaches the cell. The board's new `state()` takes the inherited flags and clears only `focused`, and only while there is a current cell. Without one the board keeps the flag, which matches what `focusChild()` now answers.

I leave the cell's own `focused` flag tied to the current cell alone and do not require the widget to have the keyboard focus. The current cell is defined as the screen reader's focus, and code that sets it may rely on the flag following it even in a window that is not active. I only replace the inline `QPoint` by `position()`, so that the state and the action compare and set the same value.

A test should take a cell of an enabled board, check that `actionNames()` holds `setFocusAction()`, run it, and expect `currentCell()`, the cell's `focused` flag and the board's `focusChild()` to name that cell. It should then disable the board and expect disabled set, focusable cleared, no action names and no effect from `doAction`. The same refusal applies to a cell kept from another board size. In an active window, a focused board without a current cell should return itself from `focusChild()` and report focused, and should drop that flag once a cell is current. An unknown action name should change nothing.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 #include <map>
@@ -28,8 +29,12 @@
 
 // One cell. Cells belong to the board's interface, which keeps those of every
 // board size it has shown for as long as it lives; a cell of another size than
-// the board's now is not valid.
-class CellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// the board's now is not valid. Its one action makes it the board's current
+// cell, so that a client can move the focus to a cell that says it is
+// focusable.
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleTableCellInterface,
+                       public QAccessibleActionInterface {
 public:
     // The size is kept beside the position because a cell is tied to the board size it was made
     // for; isValid compares the two.
@@ -81,8 +86,12 @@
             s.invalid = true;
             return s;
         }
-        s.focusable = true;
-        s.focused = board_->currentCell() == QPoint(static_cast<int>(x_), static_cast<int>(y_));
+        // A client may look at the cell alone, so it repeats what the board says of itself.
+        s.disabled = !board_->isEnabled();
+        // The same test decides whether the focus action is offered: a cell is focusable exactly
+        // when a client can focus it.
+        s.focusable = canTakeFocus();
+        s.focused = board_->currentCell() == position();
         s.invisible = !board_->isVisible();
         return s;
     }
@@ -92,6 +101,9 @@
         // address within the object than the first base, and void* can no longer adjust it.
         if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        // The action part has an address of its own as well.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
@@ -104,7 +116,35 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // Empty for a cell of another board size and for a disabled board, where the action would do
+    // nothing.
+    QStringList actionNames() const override
+    {
+        if (!canTakeFocus()) return QStringList();
+        return QStringList{setFocusAction()};
+    }
+    void doAction(const QString& actionName) override
+    {
+        // Asked again here, because a client may act on names that it read before the board
+        // changed its size or was disabled.
+        if (actionName != setFocusAction() || !canTakeFocus()) return;
+        // The keyboard focus goes first. Qt announces the widget that receives it, and the cell
+        // should be the last thing that the screen reader hears. A board that takes no keyboard
+        // focus still gets its current cell.
+        if (board_->focusPolicy() != Qt::NoFocus) board_->setFocus(Qt::OtherFocusReason);
+        // Focus handlers have run by now. If one of them made the board show another size, this
+        // position could lie outside it.
+        if (isValid()) board_->setCurrentCell(position());
+    }
+    // The keys that move the current cell do not lead to one certain cell, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Column and row from the top, the form in which the board keeps its current cell.
+    QPoint position() const { return QPoint(static_cast<int>(x_), static_cast<int>(y_)); }
+    // Validity is tested first, since it also covers a widget that is gone.
+    bool canTakeFocus() const { return isValid() && board_->isEnabled(); }
+
     // Becomes null by itself when the widget is destroyed, which a registered cell may outlive.
     QPointer<TBoardImage> board_;
     unsigned x_;
@@ -179,7 +219,20 @@
     QAccessibleInterface* focusChild() const override
     {
         const std::optional<QPoint> cell = board()->currentCell();
-        return cell ? child(cell->y() * static_cast<int>(size()) + cell->x()) : nullptr;
+        // There is no current cell at first and after a change of the board's size, but the widget
+        // may hold the keyboard focus all the same. The base class then answers with the board
+        // itself.
+        if (!cell) return QAccessibleWidget::focusChild();
+        return cellAt(cell->y(), cell->x());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        // The current cell reports the focus as its own. If the board did so too, a client that
+        // searches the tree from the top would stop here and never reach the cell. This agrees
+        // with focusChild, which names the board only while there is no current cell.
+        if (board()->currentCell()) s.focused = false;
+        return s;
     }
 
     QAccessibleInterface* caption() const override { return nullptr; }
